The usage text tells users which forms of the command exist, which options need no display and which of Qt's options are taken. No test compares that text with what the parser does, so the two can drift apart unnoticed. The tests also never ask whether the link check runs without a window, and they skip the malformed spellings of the bookmark import. Please make the tests read the command forms and the list of Qt options from the usage text, hold the parser to both, and close these two gaps. The program itself must not change.

The usage text is a promise to the user, and the parser is what keeps it. At present the tests state their expectations only in hand-written tables and single checks, and none of them looks at kUsage. If somebody renames an option in the parser and in the tests, the tests still pass while the help text describes an option that no longer exists. The reverse also goes unnoticed, when the text gains a form that the parser refuses.

Two smaller gaps belong to the same subject. The loops over RunsWithoutWindow expect true for List, Sort, ExportHtml and ImportHtml, and false for Run, Help, Version and UsageError. CheckLinks is in neither list, so the function could return either value for it and no check would fail. The usage text puts the link check among the options that need no display, so CheckLinks belongs in the first list.

The other gap is in the table of actions. The export option has a row for the joined spelling, one for the option without a value and one for an empty value after the equals sign. The import option beside it has only the spelling with a separate word and the clash with a second action. I add the three counterparts: "--import-html=in.html" with a file, "--import-html" alone and "--import-html=".

For the usage text itself I see two approaches. One is to compare the whole of kUsage with a copy in the test, but that fails on any rewording and still says nothing about the parser. The other is to read just the parts with a fixed shape and hand what they name to ParseCommandLine. I choose the second, because it ties the text to behaviour and leaves the prose free to change.

The forms of the command have a simple layout. The first follows "Usage: ", which is seven characters long, and the others are indented by seven blanks, so the program name always starts at index 7. UsageForms collects lines for as long as find returns that index. The line "       tivora --list [FILE]" gives "tivora --list [FILE]", while the sentence that starts with "Edit the quick list" gives npos and ends the loop.

I do not want to derive arguments from the placeholders in these forms. Something like "ascending|descending" or "[FILE]" would need a small grammar in the test, and that grammar could have faults of its own. Instead, a table pairs each form with arguments that fill it in and with the expected action. At the end, the list of forms from the table is compared with the list from the text, order included, so a form missing on either side is a failure.

The sort needs one concession. Its single form stands for two orders, and I want both to be parsed. The table therefore has two neighbouring rows with the same form, and the form is recorded only when it differs from the one recorded last. Both rows run through the parser, and the comparison with the text still sees the sort form once.

Each row is parsed twice, without a file and with "a.ini" at the end, because every form shows FILE as optional. For the export row this means "--export-html out.html" must give ExportHtml, an empty file and "out.html" in other, and with "a.ini" appended the same action and the same other, with "a.ini" as the file. I compare other only where the row names a value, since it has a meaning only for the export and the import.

The same loop checks that RunsWithoutWindow is false for the plain form and true for the rest. That overlaps with the explicit list of actions, but the two start from different ends: one from the enumeration, the other from what the text offers. The loop also looks for a description of each option, a new line, two blanks and the option's name. For "--sort=ascending" the part before the equals sign is used, so the search is for "--sort".

Qt's options are listed in running text between "takes them:" and " and others", separated by commas. UsageQtOptions cuts out that stretch, splits it at the commas and then splits each entry into words. Reading words with the stream operator skips blanks and line breaks alike, so the wrapped lines of the list cause no trouble. "-style NAME" becomes the two words "-style" and "NAME", and "-reverse" stays a single word.

The placeholder can serve as the value as it stands. The parser only has to pass it on, and the Qt table already has a style sheet called "-x.qss" that comes through unchanged. For "-platform NAME a.ini" I expect Run, the file "a.ini", the entries "-platform" and "NAME", and the platform "NAME". For the other options of the list the platform must be empty. The parser probably does not check the value against a set of known names, since that is Qt's business.

A test that reads its cases from a text can pass by having none. If the sentence around the Qt options is reworded, UsageQtOptions returns an empty list, and the loop would succeed without checking anything. So the test first asserts that the list is not empty. The forms need no such guard, because comparing them with the table's list already fails when nothing is found.

The hand-written Qt table gets a few rows too, since the usage text shows only the spelling with one dash. "--platformtheme=generic" must arrive as "-platformtheme" and "generic" and leave the platform empty, which would catch a parser that matches "-platform" as a prefix. The window title and the display are in the same row. "-platformtheme" and "-display" without a value must be usage errors, as "-style" already is.

One existing comment has to follow. It says of the argument array that the strings it points to are literals and live on. In the Qt test the pointers come from c_str on strings that the test owns, so the comment should say that the strings belong to the caller. They outlive the call, because the list of options stays in scope for the whole loop. Apart from sstream no new header is needed, and ParseCommandLine and RunsWithoutWindow are used exactly as before.

@@ -1,6 +1,7 @@
-// What the command line asks the program to do.
+// What the command line asks the program to do, and whether the usage text says the same.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Hands the parser a count and an array as main would get them, with the program's name as entry
 // 0, so {"--list", "a.ini"} gives a count of 3. The array has no null pointer at its end, so the
-// count alone bounds it. It is gone on return; the strings it points to are literals and live on.
+// count alone bounds it. It is gone on return; the strings it points to are the caller's.
 CommandLine Parse(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv{"tivora"};
@@ -37,6 +38,42 @@
     for (const char* argument : arguments)
         shown += std::string(" '") + argument + "'";
     return shown;
+}
+
+// The forms of the command at the top of the usage text, such as "tivora --list [FILE]". The first
+// follows "Usage: " and the others are indented as far; any other line ends them.
+std::vector<std::string> UsageForms()
+{
+    const auto indent = std::string("Usage: ").size();
+    std::vector<std::string> forms;
+    std::istringstream usage(kUsage);
+    std::string line;
+    while (std::getline(usage, line) && line.find("tivora ") == indent)
+        forms.push_back(line.substr(indent));
+    return forms;
+}
+
+// Qt's options that the usage text names, each with the placeholder of its value if it takes one:
+// {"-style", "NAME"} but {"-reverse"}. Empty when the text no longer has the list.
+std::vector<std::vector<std::string>> UsageQtOptions()
+{
+    const std::string usage = kUsage;
+    const std::string lead = "takes them:";
+    const auto start = usage.find(lead);
+    const auto end = usage.find(" and others", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const auto first = start + lead.size();
+    std::istringstream list(usage.substr(first, end - first));
+    std::vector<std::vector<std::string>> options;
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream words(entry);
+        options.emplace_back();
+        for (std::string word; words >> word;)
+            options.back().push_back(word);
+    }
+    return options;
 }
 
 // Neighbouring rows differ in one point to pin down a rule. "-" is a file but "-x" an error; after
@@ -76,6 +113,9 @@
         {{"--export-html"}, Action::UsageError, ""},
         {{"--export-html="}, Action::UsageError, ""},
         {{"--import-html", "in.html"}, Action::ImportHtml, ""},
+        {{"--import-html=in.html", "a.ini"}, Action::ImportHtml, "a.ini"},
+        {{"--import-html"}, Action::UsageError, ""},
+        {{"--import-html="}, Action::UsageError, ""},
         {{"--import-html", "in.html", "--list"}, Action::UsageError, ""},
         {{"--check-links"}, Action::CheckLinks, ""},
         {{"--check-links", "a.ini"}, Action::CheckLinks, "a.ini"},
@@ -110,7 +150,8 @@
     // error, as there "--list" is a second action.
     EXPECT_EQ(Parse({"--import-html", "--list"}).other, "--list");
     EXPECT_EQ(Parse({"--import-html", "--list"}).action, Action::ImportHtml);
-    for (const auto action : {Action::List, Action::Sort, Action::ExportHtml, Action::ImportHtml})
+    for (const auto action :
+         {Action::List, Action::Sort, Action::ExportHtml, Action::ImportHtml, Action::CheckLinks})
         EXPECT_TRUE(RunsWithoutWindow(action));
     for (const auto action : {Action::Run, Action::Help, Action::Version, Action::UsageError})
         EXPECT_FALSE(RunsWithoutWindow(action));
@@ -147,7 +188,15 @@
          "",
          {"-qwindowgeometry", "400x300+10+10", "-stylesheet", "-x.qss"},
          ""},
+        // A platform theme is no platform, so the platform stays empty.
+        {{"--platformtheme=generic", "--qwindowtitle=My links", "-display", ":0"},
+         Action::Run,
+         "",
+         {"-platformtheme", "generic", "-qwindowtitle", "My links", "-display", ":0"},
+         ""},
         {{"--", "-reverse"}, Action::Run, "-reverse", {}, ""},
+        {{"-platformtheme"}, Action::UsageError, "", {}, ""},
+        {{"-display"}, Action::UsageError, "", {}, ""},
         {{"-style"}, Action::UsageError, "", {}, ""},
         {{"-reverse=1"}, Action::UsageError, "", {}, ""},
         {{"-styles", "Fusion"}, Action::UsageError, "", {}, ""},
@@ -166,4 +215,72 @@
     }
 }
 
+// The usage text and the parser must agree: a form that the text gains, loses or words differently
+// fails here until its row follows. Each row is parsed without FILE and with one.
+TEST(CommandLineTest, TakesTheFormsOfTheUsageText)
+{
+    struct FormCase {
+        std::string form;                    // as the usage text shows it
+        std::vector<const char*> arguments;  // the form filled in, without FILE
+        Action action;
+        std::string other;  // for ExportHtml and ImportHtml
+    };
+    const FormCase cases[] = {
+        {"tivora [FILE]", {}, Action::Run, ""},
+        {"tivora --list [FILE]", {"--list"}, Action::List, ""},
+        {"tivora --sort=ascending|descending [FILE]", {"--sort=ascending"}, Action::Sort, ""},
+        {"tivora --sort=ascending|descending [FILE]", {"--sort=descending"}, Action::Sort, ""},
+        {"tivora --export-html OUT [FILE]", {"--export-html", "out.html"}, Action::ExportHtml, "out.html"},
+        {"tivora --import-html IN [FILE]", {"--import-html", "in.html"}, Action::ImportHtml, "in.html"},
+        {"tivora --check-links [FILE]", {"--check-links"}, Action::CheckLinks, ""},
+    };
+    std::vector<std::string> forms;
+    for (const FormCase& c : cases) {
+        // The two orders of a sort share one form.
+        if (forms.empty() || forms.back() != c.form)
+            forms.push_back(c.form);
+        for (const std::string& file : std::vector<std::string>{"", "a.ini"}) {
+            std::vector<const char*> arguments = c.arguments;
+            if (!file.empty())
+                arguments.push_back(file.c_str());
+            SCOPED_TRACE(Shown(arguments));
+            const CommandLine line = Parse(arguments);
+            EXPECT_EQ(line.action, c.action);
+            EXPECT_EQ(line.file, file);
+            if (!c.other.empty()) {
+                EXPECT_EQ(line.other, c.other);
+            }
+            EXPECT_EQ(RunsWithoutWindow(line.action), c.action != Action::Run);
+        }
+        if (c.arguments.empty())
+            continue;
+        // The text also describes the option, on a line of its own further down.
+        const std::string option = c.arguments.front();
+        const std::string name = option.substr(0, option.find('='));
+        EXPECT_NE(std::string(kUsage).find("\n  " + name), std::string::npos) << name;
+    }
+    EXPECT_EQ(forms, UsageForms());
+}
+
+// Qt's options go to Qt just as the usage text writes them. The placeholder, such as NAME, serves
+// as the value, since the parser hands a value on unread.
+TEST(CommandLineTest, HandsQtTheOptionsOfTheUsageText)
+{
+    const std::vector<std::vector<std::string>> options = UsageQtOptions();
+    // With an empty list the loop would pass without a check.
+    ASSERT_FALSE(options.empty());
+    for (const std::vector<std::string>& option : options) {
+        std::vector<const char*> arguments;
+        for (const std::string& word : option)
+            arguments.push_back(word.c_str());
+        arguments.push_back("a.ini");
+        SCOPED_TRACE(Shown(arguments));
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.file, "a.ini");
+        EXPECT_EQ(line.qtOptions, option);
+        EXPECT_EQ(line.qtPlatform, option.front() == "-platform" ? option.back() : "");
+    }
+}
+
 }  // namespace
